The notification centre tests mostly count calls. The observer registered for every name and every sender only adds up how often it runs, so a post delivered with the wrong name or sender goes unnoticed there. An observer for every name from a single sender is not checked in that test either, and neither is a post that carries no sender. Please have the tests check the name and sender that these observers are handed, and cover both situations. The existing expectations about delivery and removal must hold as firmly as today.

The first test registers `all` with an empty name and a null object, and its callback ignores its parameter and increments `every`. After the posts "Tick" from `&sender`, "Tick" from `&other` and "Tock" from `&sender`, the test expects 3. That number proves that three calls happened, but it says nothing about what was in them. An observer for every name depends on `name` and `object` to tell one notification from another, so for this kind of registration the content matters at least as much as the count.

Suppose the centre handed the third callback the name "Tick" instead of "Tock", or handed the second one `&sender` instead of `&other`. With the present lines `every` still ends at 3 and its check passes. If the callback instead keeps the pair it receives, the expected value is "Tick" with `&sender`, "Tick" with `&other`, "Tock" with `&sender`, and either mistake makes the comparison fail. The failure message also shows the two lists, which is more useful than two integers.

The second gap is in the combinations. The registrations in that test use "Tick" with null, "Tick" with `&sender`, and the empty name with null. The fourth one, an empty name with a specific sender, is absent. The header documents the two wildcards independently: an empty name means every name, and a null object means every sender. A centre that treated an empty name as "deliver everything" and skipped the sender comparison would therefore satisfy all three registrations. With the fourth one added, the same three posts should leave exactly two records, "Tick" and "Tock", both with `&sender`. The faulty centre would leave three, with `&other` in the middle.

A related question is what happens when the post itself has a null sender. Null is a wildcard on the observer's side, but a post with null simply has no sender to identify. An observer bound to `&sender` should not hear it, whereas observers that accept every sender should, and they should be handed a null `object`. I want this in a test of its own, because adding such a post to the first test would disturb the counters there and make their comments harder to follow. Posting "Tick" with null should give one record to the "Tick" observer and one to the observer of everything, and none to the two observers bound to `&sender`.

Empty records alone would be weak evidence, because an observer that was never registered also records nothing. So the same test then posts "Tick" from `&sender` and expects exactly one record from each bound observer. That shows that the earlier silence came from matching and not from a broken registration. The two unbound observers should hold two records each by then, which confirms that the first post did not affect how the second is delivered.

For the recording I prefer a small shared helper to a separate lambda in each registration. A function that takes a reference to a log and returns an `NSNotificationCenter::Handler` keeps each registration on one line. The log can be a vector of pairs of `std::string` and `const void*`. Storing `NSNotification` values directly would be tempting, but that struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Pairs and vectors already compare by value, and GoogleTest can print them. The name is copied into the log, so the record does not depend on how long the notification lives.

Adding more integer counters would be smaller, but it would leave the first problem in place, since a counter cannot show which name arrived. Asserting inside the callback does not suit an observer of every name either, because the expected value changes from post to post. Comparing the whole log after the posts handles both, and it works because callbacks run before the post returns, as the opening comment says.

The new observer in the first test belongs in the same inner block as `all`. Both handles are then destroyed at the closing brace, and the existing expectation that `observerCount()` is 2 afterwards stays as it is. Inside the block the count should be 4, and checking it there makes the later drop to 2 meaningful for both handles. The comment on the closing brace names only `all`, so it has to mention the second handle too.

The final checks in that test also need care. Another "Tick" from `&sender` is posted after the block, and `every` is expected to remain 3. With a log the equivalent check is that its size is still 3, and the log of the sender-bound observer should still have size 2. Both of these observers would match that post if they were still registered, so the sizes show that destroying each handle removed its registration.

I deliberately compare each log on its own and never the order in which different observers are called for one post. Within one log the order follows from the posts being synchronous, so it is safe to pin down. The comparisons with several pairs contain commas inside braces, so the expected value needs its own parentheses in the macro. The opening comment speaks only of counters and should mention the records. Nothing outside the tests changes, and the standard headers for strings, pairs and vectors are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Checks which observers a notification centre calls for a post, and that a registration lives and
  * dies with the handle returned for it. Callbacks run before the post returns, so the tests
- * compare their counters straight after it. Resetting, replacing or destroying a handle removes
+ * compare what the callbacks counted or recorded straight after it. A recording callback keeps
+ * the name and sender it was handed. Resetting, replacing or destroying a handle removes
  * its observer, moving it carries the registration along, and a handle left over from a destroyed
  * centre is inert.
  */
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name and sender of each notification a callback was handed, in the order of the posts.
+using Received = std::vector<std::pair<std::string, const void*>>;
+
+// `log` has to outlive the registration made with the returned handler.
+NSNotificationCenter::Handler recordInto(Received& log)
+{
+    return [&log](const NSNotification& n) { log.emplace_back(n.name, n.object); };
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSenderUntilTheHandleGoes)
 {
     NSNotificationCenter center;
     int sender = 0, other = 0; // only their addresses are used
-    int byName = 0, bySender = 0, every = 0;
+    int byName = 0, bySender = 0;
+    Received every, everyFromSender;
     // A null sender matches a post from either address, so the two "Tick" posts give 2 here, while
     // the observer bound to `&sender` gets 1 of them.
     auto any = center.addObserverSelectorNameObject([&](const NSNotification&) { ++byName; }, "Tick", nullptr);
@@ -24,14 +43,18 @@
         },
         "Tick", &sender);
     {
-        auto all = center.addObserverSelectorNameObject([&](const NSNotification&) { ++every; }, "", nullptr);
+        auto all = center.addObserverSelectorNameObject(recordInto(every), "", nullptr);
+        // An empty name still leaves the sender to match: the post from `&other` is not for this one.
+        auto allFromSender = center.addObserverSelectorNameObject(recordInto(everyFromSender), "", &sender);
+        EXPECT_EQ(center.observerCount(), 4u);
         center.postNotificationNameObject("Tick", &sender);
         center.postNotificationNameObject("Tick", &other);
         center.postNotificationNameObject("Tock", &sender);
-    } // `all` goes here
+    } // `all` and `allFromSender` go here
     EXPECT_EQ(byName, 2);
     EXPECT_EQ(bySender, 1);
-    EXPECT_EQ(every, 3);
+    EXPECT_EQ(every, (Received{{"Tick", &sender}, {"Tick", &other}, {"Tock", &sender}}));
+    EXPECT_EQ(everyFromSender, (Received{{"Tick", &sender}, {"Tock", &sender}}));
     EXPECT_EQ(center.observerCount(), 2u);
 
     any.reset();
@@ -42,7 +65,33 @@
     center.postNotificationNameObject("Tick", &sender);
     EXPECT_EQ(byName, 2);
     EXPECT_EQ(bySender, 2);
-    EXPECT_EQ(every, 3);
+    EXPECT_EQ(every.size(), 3u);
+    EXPECT_EQ(everyFromSender.size(), 2u);
+}
+
+TEST(NotificationCenter, APostWithoutASenderSkipsObserversBoundToOne)
+{
+    NSNotificationCenter center;
+    int sender = 0; // only its address is used
+    Received named, everything, bound, boundEveryName;
+    auto a = center.addObserverSelectorNameObject(recordInto(named), "Tick", nullptr);
+    auto b = center.addObserverSelectorNameObject(recordInto(everything), "", nullptr);
+    auto c = center.addObserverSelectorNameObject(recordInto(bound), "Tick", &sender);
+    auto d = center.addObserverSelectorNameObject(recordInto(boundEveryName), "", &sender);
+
+    // Null is a wildcard for an observer, not for a post: it does not stand for `&sender` here.
+    center.postNotificationNameObject("Tick", nullptr);
+    EXPECT_EQ(named, (Received{{"Tick", nullptr}}));
+    EXPECT_EQ(everything, (Received{{"Tick", nullptr}}));
+    EXPECT_TRUE(bound.empty());
+    EXPECT_TRUE(boundEveryName.empty());
+
+    // The bound observers were registered all along: a post from their sender reaches them.
+    center.postNotificationNameObject("Tick", &sender);
+    EXPECT_EQ(named, (Received{{"Tick", nullptr}, {"Tick", &sender}}));
+    EXPECT_EQ(everything, (Received{{"Tick", nullptr}, {"Tick", &sender}}));
+    EXPECT_EQ(bound, (Received{{"Tick", &sender}}));
+    EXPECT_EQ(boundEveryName, (Received{{"Tick", &sender}}));
 }
 
 TEST(NotificationCenter, AHandleMovesItsRegistrationAndAssignmentReplacesIt)
